When a loaded station does not show the same picture as the run that saved it, the round-trip test only says that a flag was false, so whoever investigates must find the differing pixel by hand. The failure should name a differing pixel and its two colour indexes. The test body should also read as a sequence of comparisons, without pixel scanning and colour-parameter formatting spelled out in it.

The picture check in the loop is a nested scan that carries its result in a `samePicture` flag. The flag is tested in both loop conditions, assigned in the innermost statement, then handed to `EXPECT_TRUE` and tested once more for the `pictures` counter. The scan knows exactly where the two runs diverge, but it throws that position away. The construction of `second` is similarly noisy: it formats two colour indexes of `first` inline, so the plain fact that the second run starts with the first run's colours is buried in `std::to_string` calls.

The states are already compared in a better shape. `stateDifferences` returns a text that is empty when nothing differs, and the test expects that text to be `""`. I want the picture to work the same way, so I add `pictureDifference`, which takes two `VgaAdapter` references and returns either an empty string or a description of the first differing pixel. Returning from inside the loops makes the flag unnecessary. The bounds become `VgaAdapter::kHeight` and `VgaAdapter::kWidth`, which belong to the 640x480 picture that the literals describe today. The colour parameters become a `colourArgs` member of `KeyRun`, because they are a property of a finished run and in the form that the `KeyRun` constructor already accepts.

I considered comparing the two `pixels()` vectors directly, which is shorter still. That would give a bare yes or no again, or make gtest print only the start of a container of several hundred thousand bytes, and neither helps to find the fault. Listing all differing pixels has the opposite problem, since one shifted line of text would flood the output. The first difference in row order is enough to tell which part of the screen to look at.

Suppose the pictures agree everywhere except at x = 12, y = 34, where the first run has colour 15 and the second has colour 0. Today `samePicture` becomes false, and the failure shows that false value and the key script. With the new lines `pictureDiff` is `pixel (12, 34): 15 vs 0`, and the failure shows that text with the same key script. For two equal pictures the text is empty, the expectation holds and `pictures` goes up by one, just as it does now. For a run that ends with background 1 and bar 4, `colourArgs` gives the strings `1` and `4` in that order, which is what the inline list gives.

The check must stay as strict as it is: each pixel is still read through `pixel(x, y)`, row by row from the top, and any unequal pair fails the expectation. The expectation remains non-fatal, so the `HasFailure` test after it still ends the loop. `pixel` returns a `std::uint8_t`, which `std::to_string` promotes to `int`, so the colours print as numbers and not as characters. No separate test is needed for the helper, because the round trip exercises it on every script that gets that far.

@@ -27,11 +27,26 @@
     calc.setStartInputs(start);
     calc.run(colours);
   }
+  // The colours the run ended with, as the colour parameters of a next run.
+  std::vector<std::string> colourArgs() const {
+    return {std::to_string(calc.colours().bgColourIndex), std::to_string(calc.colours().barColourIndex)};
+  }
   HeadlessPlatform platform;
   Calculator calc{platform};
 };
 
 using test_support::stateDifferences;
+
+// The first pixel in which two pictures differ, row by row from the top,
+// with the colour index each has there; empty when none does.
+std::string pictureDifference(const VgaAdapter& a, const VgaAdapter& b) {
+  for (int y = 0; y < VgaAdapter::kHeight; ++y)
+    for (int x = 0; x < VgaAdapter::kWidth; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.pixel(x, y)) +
+               " vs " + std::to_string(b.pixel(x, y));
+  return "";
+}
 
 // Ten thousand scripts; under the sanitizers, whose bookkeeping makes each
 // run some twenty times as slow, two thousand of the same.
@@ -58,9 +73,7 @@
     FieldState tried;
     const std::string problem = dryRunStartInputs(*inputs, tried);
     ASSERT_EQ(problem, "") << keys << "\n" << text;
-    KeyRun second(
-        "", *inputs,
-        {std::to_string(first.calc.colours().bgColourIndex), std::to_string(first.calc.colours().barColourIndex)});
+    KeyRun second("", *inputs, first.colourArgs());
     ++runs;
     const std::string diff = stateDifferences(first.calc.fields(), second.calc.fields());
     EXPECT_EQ(diff, "") << keys << "\n" << text;
@@ -68,12 +81,9 @@
                                                                  << keys;
     if (diff.empty()) ++identical;
     EXPECT_EQ(stationText(second.calc.fields(), second.calc.calc()), text) << "a second save writes the same\n" << keys;
-    bool samePicture = true;
-    for (int y = 0; y < 480 && samePicture; ++y)
-      for (int x = 0; x < 640 && samePicture; ++x)
-        samePicture = first.platform.vga().pixel(x, y) == second.platform.vga().pixel(x, y);
-    EXPECT_TRUE(samePicture) << keys;
-    if (samePicture) ++pictures;
+    const std::string pictureDiff = pictureDifference(first.platform.vga(), second.platform.vga());
+    EXPECT_EQ(pictureDiff, "") << keys;
+    if (pictureDiff.empty()) ++pictures;
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("station round trip: %d runs, %d states identical, %d pictures identical\n", runs, identical, pictures);
